The pointer tests repeat the same mechanics around every check. Log checks spell out the full vector type, and one test has to clear the log by hand before its second gesture. Drag checks pair each pointer move with a separate position check. The state button test looks at the drawn object in its first three steps and only at the state in its last three, so each step checks half of what it could. Please remove this repetition, let each log check cover only its own gesture, and check state and drawn object together at every step of the button test. No existing check may be lost.

The pointer tests send a few calls to the stage and then look at what came out. The calls and the expectations are sound, but the way they are written hides them. Three kinds of repetition stand out: reading the log of heard events, reading an object's position after a move, and reading what the state button shows.

The log comes first. `heard` is a `std::vector<std::string>` that only grows, and entries look like "left click" or "left releaseOutside". Three checks spell out `std::vector<std::string>{...}` with an extra pair of parentheses. `ClickNeedsPressAndReleaseOnTheSameObject` also calls `heard.clear()` between its two gestures, because otherwise its second check would still see the first click. That line is bookkeeping, and a new gesture added without it would compare against stale entries.

`CancelledPressEndsWithoutClick` shows a second effect of the growing log. It expects `heard` to be empty after the cancelled press, then taps and expects exactly one "left click", without clearing in between. That works while the first check holds. Suppose cancelling stopped working: the release at (50, 50) would log "left click", so `EXPECT_TRUE(heard.empty())` would fail and report only that a condition was false. The tap would then make two entries, and the last check would fail as well, although the tap itself did nothing wrong.

I want reading the log and emptying it to be one step. A fixture function `takeHeard()` that returns the entries and leaves `heard` empty does this, and `std::exchange(heard, {})` expresses it directly. With it, the broken case above fails only at the first comparison, which prints the unexpected "left click", while the check after the tap sees a single entry and passes. In the working case the sequence is the same as today: "left click" after the tap, "left releaseOutside" after the drag to the other box, and an empty log after the cancelled press.

I considered clearing the log at the start of each gesture instead, for example in a press helper. That would tie the log to one particular kind of call, and a test that wants to look at two gestures together could no longer do so. Emptying on read leaves that choice to the test, because the log covers whatever happened since the last look. A short alias, `Heard`, removes the long type name, and since a single-element list has no comma in it, the extra parentheses around it can go too.

The points in these two tests repeat as well. (50, 50) is the middle of the `left` box, which covers 0 to 100 on both axes, and (250, 50) is the middle of `right`, which starts at x = 200 and is 100 wide. I name them `onLeft` and `onRight` beside the boxes, so the gesture reads as a press on one box and a release on the other. The coordinates themselves do not change.

The drag tests have a different pattern: `stage->movePointer(...)` followed by `EXPECT_EQ(handle->position(), ...)`, four times in the bounds test and once more, with `left`, in the centre test. The move and the position are one fact, namely where the object ends up for a given pointer. I put them into `positionAfterMove`, which takes the object as a `const DisplayObject&` and the pointer in stage coordinates, moves the pointer and returns the object's position in its parent's frame.

The numbers stay exactly as they are. With the pointer at (70, 68) the handle is still expected at (55, 53). At (300, 300) the free position would be 285 on both axes, and the bounds hold it at (100, 60). At (-50, -50) it sits at (0, 0), and after `stopDrag()` a move back to (70, 68) leaves it there. The comments that explain the arithmetic now stand directly above the check they explain, instead of between the move and the check.

A call with a side effect inside `EXPECT_EQ` deserves a moment of care. GoogleTest evaluates each argument once, so the pointer moves once per check and the log is emptied once per check. I also want these helpers to return values and not to contain the expectations themselves. If `EXPECT_EQ` sat inside a shared function, each failure would be reported at the line of that function, and one would have to work out which step it came from. Returning a value keeps the failing line in the test body.

The state button test is the one place where the repetition also hides a gap. Its first three steps compare `button->shownState()->name()` with "up", "over" and "down", and its last three compare `button->state()` with `Up`, `Down` and `Over`. After the pointer leaves to (100, 100) with the button held, the test knows that the state is `Up` but not that the up object is drawn. After the first hover it knows that "over" is drawn but not that the state is `Over`.

I read both at each step, as a `std::pair` of the state and the name of the drawn object, and compare it with one of three named pairs: `up`, `over` and `down`. On the first move to (10, 10) the test now compares "over" alone; with the pair it compares `State::Over` together with "over". On leaving while pressed it compares `State::Up` together with "up". The six steps then read as up, over, down, up, down, over, which is the behaviour the test name describes.

The extra halves follow from the `StateButton` contract. The header says that the button is over while the pointer is on it, down while a press that began on it is held over it, and up otherwise, and that only a missing over or down object falls back to up. This button receives all three objects under distinct names, so state and name must agree at each step. Nothing that is checked today drops out, since each old comparison is one half of a new one.

I keep these helpers as lambdas inside the button test and do not move them into `PointerTest`. The test runs on the plain `StageFixture`, where the two boxes are absent, and `left` covers (10, 10) in the other fixture. The `StageFixture` header is shared ground for the display tests, and it should not grow for the sake of one test. A small `face` lambda also replaces the three identical rectangles, since the three objects differ only in their names.

The only new dependency is `<utility>`, for `std::exchange` and `std::pair`. Deducing the pair's types needs C++17, which the project already relies on through `std::optional` in the display headers, and the result holds a `std::string` copy of the name, so no reference to the button's internals outlives the call. The test names and their fixtures stay as they are, so any filter that selects them by name keeps working. I see no need for further tests, because the checks themselves are what this work touches.

@@ -11,6 +11,7 @@
 #include "platform/events/MouseEvent.h"
 #include "platform/events/PinchEvent.h"
 
+#include <utility>
 #include <vector>
 
 namespace platform::display {
@@ -31,33 +32,46 @@
         }
     }
 
+    using Heard = std::vector<std::string>;
+
+    // What was heard since the last call, so that a check covers only the steps just before it.
+    Heard takeHeard() { return std::exchange(heard, {}); }
+
+    // Moves the pointer and returns where that leaves the object, in its parent's coordinates.
+    QPointF positionAfterMove(const DisplayObject& object, QPointF pointer) {
+        stage->movePointer(pointer);
+        return object.position();
+    }
+
     std::shared_ptr<Shape> left = box("left", 0, 0, 100, 100);
     std::shared_ptr<Shape> right = box("right", 200, 0, 100, 100);
-    std::vector<std::string> heard;
+    // The middle of each box.
+    const QPointF onLeft{50, 50};
+    const QPointF onRight{250, 50};
+    Heard heard;
 };
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameObject) {
-    tap({50, 50});
-    EXPECT_EQ(heard, (std::vector<std::string>{"left click"}));
-    heard.clear();
+    tap(onLeft);
+    EXPECT_EQ(takeHeard(), Heard{"left click"});
 
-    stage->pressPointer({50, 50});
-    stage->movePointer({250, 50});
-    stage->releasePointer({250, 50});
+    stage->pressPointer(onLeft);
+    stage->movePointer(onRight);
+    stage->releasePointer(onRight);
     // The object that was pressed hears of the release, and right, where the pointer came up, gets
     // no click.
-    EXPECT_EQ(heard, (std::vector<std::string>{"left releaseOutside"}));
+    EXPECT_EQ(takeHeard(), Heard{"left releaseOutside"});
 }
 
 TEST_F(PointerTest, CancelledPressEndsWithoutClick) {
-    stage->pressPointer({50, 50});
+    stage->pressPointer(onLeft);
     // Must come between press and release: it drops the pending click, and the release that
     // follows on the same box stays silent.
     stage->cancelClick();
-    stage->releasePointer({50, 50});
-    EXPECT_TRUE(heard.empty());
-    tap({50, 50}); // the next press clicks again
-    EXPECT_EQ(heard, (std::vector<std::string>{"left click"}));
+    stage->releasePointer(onLeft);
+    EXPECT_EQ(takeHeard(), Heard{});
+    tap(onLeft); // the next press clicks again
+    EXPECT_EQ(takeHeard(), Heard{"left click"});
 }
 
 TEST_F(PointerTest, DragKeepsThePressOffsetAndStaysInItsBounds) {
@@ -70,19 +84,15 @@
     // The bounds limit the handle's position in its parent's coordinates, not the pointer's place
     // in the stage.
     handle->startDrag(false, QRectF(0, 0, 100, 60));
-    stage->movePointer({70, 68});
     // Pointer (70, 68) is (60, 58) inside holder; less the press offset of 5 this gives (55, 53).
-    EXPECT_EQ(handle->position(), QPointF(55, 53));
-    stage->movePointer({300, 300});
+    EXPECT_EQ(positionAfterMove(*handle, {70, 68}), QPointF(55, 53));
     // Unbounded, the position would be 300 - 10 - 5 = 285 on both axes; it is held at the right
     // and bottom limits.
-    EXPECT_EQ(handle->position(), QPointF(100, 60));
-    stage->movePointer({-50, -50});
-    EXPECT_EQ(handle->position(), QPointF(0, 0));
+    EXPECT_EQ(positionAfterMove(*handle, {300, 300}), QPointF(100, 60));
+    EXPECT_EQ(positionAfterMove(*handle, {-50, -50}), QPointF(0, 0));
 
     handle->stopDrag();
-    stage->movePointer({70, 68});
-    EXPECT_EQ(handle->position(), QPointF(0, 0));
+    EXPECT_EQ(positionAfterMove(*handle, {70, 68}), QPointF(0, 0));
 }
 
 TEST_F(PointerTest, LockedCentreDragPutsTheOriginUnderThePointer) {
@@ -90,32 +100,38 @@
     // Passing true drops the press offset of (20, 30). The box's parent is the stage, so its
     // position equals the pointer's.
     left->startDrag(true);
-    stage->movePointer({120, 130});
-    EXPECT_EQ(left->position(), QPointF(120, 130));
+    EXPECT_EQ(positionAfterMove(*left, {120, 130}), QPointF(120, 130));
     EXPECT_EQ(stage->draggedObject(), left.get());
     stage->removeChild(*left); // leaving the stage ends the drag
     EXPECT_EQ(stage->draggedObject(), nullptr);
 }
 
 TEST_F(StageFixture, StateButtonShowsOverOnHoverAndDownWhilePressedOverIt) {
-    auto button = std::make_shared<StateButton>(box("up", 0, 0, 50, 50), box("over", 0, 0, 50, 50),
-                                                box("down", 0, 0, 50, 50));
+    const auto face = [](const char* name) { return box(name, 0, 0, 50, 50); };
+    auto button = std::make_shared<StateButton>(face("up"), face("over"), face("down"));
     stage->addChild(button);
-    EXPECT_EQ(button->shownState()->name(), "up");
-    stage->movePointer({10, 10});
-    EXPECT_EQ(button->shownState()->name(), "over");
-    stage->pressPointer({10, 10});
-    EXPECT_EQ(button->shownState()->name(), "down");
+    // The state together with the name of the object drawn for it, so that each step checks both.
+    const auto shown = [&] { return std::pair(button->state(), button->shownState()->name()); };
+    const std::pair up(StateButton::State::Up, std::string("up"));
+    const std::pair over(StateButton::State::Over, std::string("over"));
+    const std::pair down(StateButton::State::Down, std::string("down"));
+    const QPointF inside(10, 10);
+
+    EXPECT_EQ(shown(), up);
+    stage->movePointer(inside);
+    EXPECT_EQ(shown(), over);
+    stage->pressPointer(inside);
+    EXPECT_EQ(shown(), down);
     stage->movePointer({100, 100});
     // Leaving while pressed shows Up, yet the press is remembered: coming back shows Down without
     // a new press.
-    EXPECT_EQ(button->state(), StateButton::State::Up);
-    stage->movePointer({10, 10});
-    EXPECT_EQ(button->state(), StateButton::State::Down);
-    stage->releasePointer({10, 10});
+    EXPECT_EQ(shown(), up);
+    stage->movePointer(inside);
+    EXPECT_EQ(shown(), down);
+    stage->releasePointer(inside);
     // The pointer is still above the button after the release, so it returns to Over and not to
     // Up.
-    EXPECT_EQ(button->state(), StateButton::State::Over);
+    EXPECT_EQ(shown(), over);
 }
 
 TEST_F(StageFixture, WheelAndPinchBubbleToTheStageWithTheirAmounts) {
